The spectral measures only work when the transform size is a power of two. At 48000 Hz, that rules out frames of 4800 samples with bins of exactly 10 Hz, or a padded spectrum of 48000 points with bins of 1 Hz, so band limits fall between bins. Let `fft`, `hannPowerSpectrum`, `partials` and `spectrogram` take sizes that are not powers of two as well, with frames of at least 4 samples for `spectrogram`. Every sample of a spectrogram's stretch must still carry the same weight, and frame centres must stay correct. Results for power-of-two sizes must not change.

The restriction comes from `fft` itself. It puts the input in bit-reversed order and then runs passes in which `len` doubles from 2 while it is at most `n`. That scheme yields a DFT only if the last `len` equals `n`. With six points, `len` takes the values 2 and 4, so no pass ever joins all six, and six points do not split into whole groups of 4 either. The result is not a spectrum.

This matters because the bin width is the sample rate divided by the size. At 48000 Hz, a 4096-sample frame gives bins of about 11.72 Hz, so a limit such as 500 Hz falls between two bins. A 4800-sample frame gives bins of exactly 10 Hz, and 500 Hz is then bin 50. For measures that compare band energies, being able to choose the bin width is a useful option.

One way out is to round an awkward size up to the next power of two inside `fft`. That would return a different number of bins at different frequencies from what the caller asked for, and a caller that computes `binHz` from its own size would then label every bin wrongly. The size has to be honoured exactly.

Another way is a mixed-radix transform. It suits sizes with small factors but still needs a fallback for large primes, and it would replace the radix-2 passes that already work. I prefer Bluestein's method because it builds on those passes. Writing `jk` as `(j² + k² - (k - j)²) / 2` turns the DFT into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can be circular with a power-of-two length `m`, provided that `m` is at least `2n - 1` so that the wrapped lags do not collide.

I therefore keep the existing passes as `radix2`, which receives its twiddle table as an argument, and put the choice of method in a small class, `Transform`. If the size has at most one bit set, `m` equals `n` and `run` goes straight to `radix2` with the same twiddle formula as today. The arithmetic for powers of two is the same, operation for operation, so existing results stay identical. Sizes 0 and 1 also take this path, and there neither the reordering loop nor the passes execute, which matches the present early return.

For other sizes, the constructor prepares the chirp and the transform of its conjugate, called `kernel`. Each run then needs two radix-2 transforms of `m` points. A class is worthwhile here because `spectrogram` transforms many frames of one size: it builds one `Transform` before its loop, so it does not recompute the chirp and its transform for every frame. `fft` builds one for its single call. The tables live only as long as the call that needs them, so no state is carried from one call to the next.

Precision needs one precaution. The chirp's angle grows with `j²`, and for a size in the hundreds of thousands the raw angle would be large enough to lose digits in the cosine and sine. The phase repeats when `j²` grows by `2n`, so I reduce `j²` modulo `2n` first. The product uses `unsigned long long`, so it does not depend on the width of `std::size_t`.

A small example shows the difference. Take the input 1, 2, 3. Under the present lines `n` is 3, the only pass has `len` 2, and no step ever combines all three values. Under the new lines `m` is 8, the smallest power of two that is at least 5, and the chirp's phases are 0, -π/3 and -4π/3. The output is 6, then -1.5 + 0.866i, then its conjugate, with powers 36, 3 and 3, apart from rounding.

`spectrogram` needs more than a new transform. Its hop is `frameSize / 4` in integer arithmetic, and the equal weighting of samples rests on the frame being exactly four hops long. With a frame of 13 samples the hop is 3, and a window of 13 gives squared sums of about 1.6265 at some samples and 1.6219 at others. If the window spans four whole hops instead, here 12 samples, the sum is 1.5 at every sample. The remaining sample of the frame is zero padding, which leaves the bin spacing at the sample rate divided by 13.

The frame positions have to follow the same span, otherwise the reported centre would be slightly off. With `frameSize` 4410 at 44100 Hz, the hop is 1102 and the window covers 4408 samples, leaving two zeros. The first centre is then -1102 / 44100 s, the middle of the window, whereas the present formula gives -1103 / 44100 s. For any power of two from 4 up, `span` equals `frameSize`, so the hop, the centres and the window are what they are now.

The transform works in place, so the padding positions of `x` hold old output after each frame. The fill loop therefore still visits every index up to `frameSize` and writes 0 where `i` is not below `span`. Frames shorter than 4 samples remain outside the contract, because their hop would be 0 and the loop could not advance.

Odd sizes change one fact that the comments rely on. An even size has a bin at exactly half the sample rate, while the last bin of an odd size lies half a bin below it. The count of `n / 2 + 1` remains right in both cases, since the mirrored bins add nothing. The total in `bandShare` stays complete too, because its upper limit is the full sample rate. Only the wording there needs care.

`partials` takes its spectrum from `hannPowerSpectrum`, so it gains the new sizes without any change of its own. Silence also stays silent: a zero input produces only zeros through the chirp path, so the power is exactly 0 and no rounding noise can pass for a peak. The declaration of `fft` still asks for a power of two. That is now narrower than necessary but misleads nobody into a wrong call, so its wording can follow separately.

Tests should compare `fft` with a directly summed DFT for sizes such as 3, 6, 15 and a larger prime, with a tolerance relative to the input. A second test should check that a 4800-sample spectrogram of a 1000 Hz sine at 48000 Hz peaks in bin 100, away from the ends of the signal. A third should use a frame size that is not a multiple of 4 and move a single impulse through the stretch: the energy summed over all bins and their mirror images, and over all frames, should not depend on its position. The present power-of-two checks should hold as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns stretches of a mono signal into Hann-windowed power spectra and reduces them to a few
-// figures. There are two paths through fft: spectrogram makes the overlapping frames that
+// figures. There are two paths through Transform, which takes any size and not only powers of two:
+// spectrogram makes the overlapping frames that
 // bandEnergy, bandShare and centroidHz sum over, while hannPowerSpectrum makes the single
 // zero-padded spectrum in which partials looks for peaks. Powers are plain squared magnitudes, not
 // scaled for window or size, so band energies compare only between spectra made alike. No state is
@@ -27,12 +28,29 @@
 
 double toDb(double power) { return power > 0 ? 10.0 * std::log10(power) : -400.0; }
 
-} // namespace
-
-void fft(std::vector<std::complex<double>> &x)
+// The smallest power of two that is at least n.
+std::size_t powerOfTwoFrom(std::size_t n)
+{
+  std::size_t p = 1;
+  while (p < n) p <<= 1;
+  return p;
+}
+
+// One table of twiddles for the largest stage of radix2; smaller stages take every (n/len)-th.
+std::vector<std::complex<double>> twiddles(std::size_t n)
+{
+  std::vector<std::complex<double>> table(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k)
+    table[k] = std::polar(1.0, -2.0 * pi * double(k) / double(n));
+  return table;
+}
+
+// In-place forward FFT. The size of x must be a power of two (0 does nothing), and twiddle must be
+// the table for that size.
+void radix2(std::vector<std::complex<double>> &x,
+            const std::vector<std::complex<double>> &twiddle)
 {
   const std::size_t n = x.size();
-  if (n < 2) return;
   // Puts the input in bit-reversed order. j counts upwards with its carry running from the top bit
   // down: for n = 8 it goes 4, 2, 6, 1, 5, 3, 7. Testing i < j swaps each pair once, not back
   // again.
@@ -42,10 +60,6 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  // One table of twiddles for the largest stage; smaller stages take every (n/len)-th.
-  std::vector<std::complex<double>> twiddle(n / 2);
-  for (std::size_t k = 0; k < n / 2; ++k)
-    twiddle[k] = std::polar(1.0, -2.0 * pi * double(k) / double(n));
   // Each pass joins neighbouring transforms of len / 2 points into one of len. For n = 8 the
   // stride goes 4, 2, 1, so the last pass uses all four twiddles.
   for (std::size_t len = 2; len <= n; len <<= 1) {
@@ -62,6 +76,60 @@
   }
 }
 
+// The forward DFT of one size, with its tables worked out once for any number of runs. A power of
+// two goes straight through radix2. Any other size uses Bluestein's method: with
+// jk = (j² + k² - (k - j)²) / 2 the DFT becomes a convolution with a chirp, which radix2 carries
+// out as a circular one of m points.
+class Transform
+{
+public:
+  explicit Transform(std::size_t size)
+    : n(size), m((size & (size - 1)) == 0 ? size : powerOfTwoFrom(2 * size - 1)),
+      twiddle(twiddles(m))
+  {
+    if (m == n) return;
+    chirp.resize(n);
+    kernel.assign(m, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+      // The phase repeats when j² grows by 2n; reducing it first keeps large angles accurate.
+      const auto square = (unsigned long long)j * j % (2 * n);
+      chirp[j] = std::polar(1.0, -pi * double(square) / double(n));
+      // The lags run from -(n - 1) to n - 1, and the negative ones wrap round to the end. They
+      // stay clear of the positive ones because m is at least 2n - 1.
+      kernel[j] = std::conj(chirp[j]);
+      kernel[(m - j) % m] = kernel[j];
+    }
+    radix2(kernel, twiddle);
+  }
+
+  // In place; x must have the size given to the constructor.
+  void run(std::vector<std::complex<double>> &x) const
+  {
+    if (m == n) {
+      radix2(x, twiddle);
+      return;
+    }
+    std::vector<std::complex<double>> y(m, 0.0);
+    for (std::size_t j = 0; j < n; ++j) y[j] = x[j] * chirp[j];
+    radix2(y, twiddle);
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    for (std::size_t i = 0; i < m; ++i) y[i] = std::conj(y[i] * kernel[i]);
+    radix2(y, twiddle);
+    for (std::size_t k = 0; k < n; ++k) x[k] = std::conj(y[k]) * chirp[k] / double(m);
+  }
+
+private:
+  std::size_t n;
+  std::size_t m; // size of the radix-2 passes: n itself if that is a power of two
+  std::vector<std::complex<double>> twiddle;
+  std::vector<std::complex<double>> chirp;  // e^(-iπj²/n); empty for a power of two
+  std::vector<std::complex<double>> kernel; // transform of the conjugate chirp; likewise
+};
+
+} // namespace
+
+void fft(std::vector<std::complex<double>> &x) { Transform(x.size()).run(x); }
+
 std::vector<double> hannPowerSpectrum(const std::vector<float> &signal, std::size_t start,
                                       std::size_t length, std::size_t n)
 {
@@ -72,7 +140,7 @@
     x[i] = hann(i, length) * double(signal[start + i]);
   fft(x);
   // For real input the upper half of the spectrum mirrors the lower, so n / 2 + 1 bins hold
-  // everything.
+  // everything. The last one lies at half the sample rate for even n, half a bin below it for odd.
   std::vector<double> power(n / 2 + 1);
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(x[k]);
   return power;
@@ -86,22 +154,29 @@
   s.frameSize = frameSize;
   // The hop is the step of the frame loop, so frameSize must be at least 4 for the loop to end.
   s.hop = frameSize / 4;
+  // The window spans four whole hops, so that its squares sum to the same weight at every sample
+  // whatever the size. If frameSize is not a multiple of 4, the one to three samples left over are
+  // zero padding: 4410 gives a hop of 1102, a window of 4408 and two zeros.
+  const std::size_t span = 4 * s.hop;
   // Negative for usual sizes: with 4096 samples at 48000 Hz the hop is 1024 and the first centre
   // lies at -1024 / 48000, about -0.021 s.
-  s.firstCentreSecond = (double(s.hop) - double(frameSize) / 2.0) / sampleRate;
+  s.firstCentreSecond = (double(s.hop) - double(span) / 2.0) / sampleRate;
   const std::size_t end = std::min(signal.size(), start + length);
   std::vector<std::complex<double>> x(frameSize);
-  // Frame f covers [start - frameSize + hop + f·hop, ... + frameSize).
-  for (long long at = (long long)start - (long long)frameSize + (long long)s.hop;
+  // All frames have one size, so they share one set of tables.
+  const Transform transform(frameSize);
+  // Frame f covers [start - span + hop + f·hop, ... + span).
+  for (long long at = (long long)start - (long long)span + (long long)s.hop;
        at < (long long)end; at += (long long)s.hop) {
     for (std::size_t i = 0; i < frameSize; ++i) {
       // Signed, because the first frames begin before the stretch and possibly before sample 0.
       // The range test comes before the signal is indexed.
       const long long n = at + (long long)i;
-      const bool inside = n >= (long long)start && n < (long long)end;
-      x[i] = inside ? hann(i, frameSize) * double(signal[std::size_t(n)]) : 0.0;
-    }
-    fft(x);
+      const bool inside = i < span && n >= (long long)start && n < (long long)end;
+      // The padding is written too, as x still holds the previous frame's spectrum.
+      x[i] = inside ? hann(i, span) * double(signal[std::size_t(n)]) : 0.0;
+    }
+    transform.run(x);
     std::vector<double> power(frameSize / 2 + 1);
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(x[k]);
     s.frames.push_back(std::move(power));
@@ -130,7 +205,8 @@
 {
   double band = 0, total = 0;
   for (double e : bandEnergy(s, lowHz, highHz)) band += e;
-  // The last bin lies at half the sample rate, so this upper limit takes in every bin.
+  // The last bin lies at half the sample rate, or half a bin below it for an odd frame size, so
+  // this upper limit takes in every bin.
   for (double e : bandEnergy(s, 0.0, s.sampleRate)) total += e;
   return total > 0 ? band / total : 0.0;
 }
